The progress store records which of five kinds of level each answer belongs to and keeps separate figures for each kind, but these store tests say nothing about either. They read back an answer's older two-way level type and check the totals over all levels, so a store that mixed up spelling, order and choice answers would still pass. Please cover the kinds: what is written for each, how each one's figures are counted, what becomes of them when an older database is migrated, and how answers an older game adds later are counted. Existing checks should stay.

The store keeps two columns for what sort of level an answer was given in. `kind` holds the exact name: picture, sentence, spelling, order or choice. `level_type` holds what games from before the kinds can read, which is only picture or sentence. The recording test selects `level_type` and expects "sentence" for a `LevelType::Sentence` answer, but its SELECT ends at `sent`, so the exact name is never read back there.

That matters because `level_type` loses information by design. A spelling answer is written with `level_type` "picture" and `kind` "spelling". If the store wrote "picture" into both columns, the checks on the recorded rows would still hold. With a case for each `LevelType`, the row for `LevelType::Spelling` must read back "spelling" and "picture", and the same mistake fails at once.

The migration test has a similar gap. After a version 1 file is opened, it checks the schema version, the distinct UUIDs, the `sent` marks, the overall counts and the missed word. None of these depends on the per-kind totals, although the migration has to derive each old answer's kind from its level type and build those totals too. The schema version cannot reveal a missing step either, because the kinds arrived as a revision of version 2 and the version number stayed the same.

I considered checking the kinds only through the database columns. That would pin down the stored names but not what the grown-ups' page shows, which is `Stats::byKind`. The opposite, checking only `byKind`, would miss a wrong `level_type`, which an older game reading the same file depends on. So I want both: the columns for what each answer writes, and the figures through `Store::stats`.

`byKind` promises every kind in the order of `kLevelTypes`, with kinds that have no answers included. A test that looked up only the kinds it had recorded would not notice a missing or stray entry. The helper `expectKinds` therefore walks all of `kLevelTypes`, takes the expected figures for the kinds a test names, and expects zeros for the rest. `KindFigures` does have an equality operator, but comparing field by field, under a trace with the kind's name, gives a failure that says which figure is wrong.

The figures need an example in which they differ from one another. For player 1, a spelling level gets two wrong answers and then a right one in a single visit. That should give one level solved, no right first try, one first try and three answers. An order level is right on one visit and missed on the next, giving 1, 1, 2 and 2. A choice level is missed once, giving 0, 0, 1 and 1. Swapped fields or a count of visits in place of answers would show up in these numbers.

The overall figures for the same answers are two levels solved, one right first try and four first tries. I check them beside the kinds so that the two sets of totals have to agree. A right spelling answer from player 2 on the same level must appear in that player's figures and leave player 1's alone. Before any answer is given, each kind should stand at zero.

One rule in the `Stats` comment deserves its own case: a level whose file changed its kind counts under each kind it was answered in. Level 7, missed and then solved as a picture level, and solved the next day as a choice level, is solved once under each of the two kinds but only once overall. The practice schedule belongs to the level and not to the kind, so the right first try as a choice level must also end the practice that the picture miss started.

For the migration from version 1, the expected values follow from the rows the test already inserts. Player 1 misses level 3 and then gets it right, both as picture answers, so picture should give 1, 0, 1 and 2. Level 4 is one right first try in a sentence level, so sentence should give 1, 1, 1 and 1. After the test's further right first try on level 3, picture becomes 1, 1, 2 and 3, which shows that new answers add to the rebuilt totals and do not start them again.

A version 1 file is not the only older file, though. A version 2 file at revision 1 has UUIDs, seats and totals, but no `kind` column and no `kind_results` table. The test support already has `revertToRevision`, which takes a current file back to that state, so I can record real answers, revert the file and open it again without writing an old schema by hand. An order answer loses its exact kind on the way and comes back as a sentence answer, because `level_type` is all that is left to go by.

That migration is documented as changing nothing else of the answers, and this is worth checking because the file is a child's history. I compare the other columns of `answers`, including the UUID, the time, the day and the counted seconds, before and after the store opens the file. The rows are sorted by UUID so that the comparison does not depend on the order in which SQLite returns them.

The last situation is an older game writing to a file that is already migrated. Its INSERT does not name `kind`, so no later migration fills the column in, and the figures have to fall back on `level_type`. `storeAnswer` with `Kinds::NotKept` runs exactly those older statements, so the test can use them instead of its own copy of the SQL. Level 2, missed by the older game and then solved by the current one, must come out as a single picture level with one first try and two answers, which checks that both sources are added together.

The tests that prepare a file through a second connection do so in a block that ends before the next store is created. Dropping a column or a table while a store still has statements prepared on the file could fail for reasons that have nothing to do with the kinds. Fixed times in March 2026 keep the practice dates independent of the computer's clock, and the day passed to `stats` comes from the local date of those times.

I leave the existing expectations as they are. In the recording test `kind` goes at the end of the SELECT, so the column numbers used by the other checks keep their meaning. Nothing in the store itself has to change. The new expectations come from the documented behaviour of the schema, the reader and `storeAnswer`, and I still have to run them against the program to confirm them.

@@ -1,20 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store as the game uses it: recording on this seat, the time an answer
-// counts, the practice button's question, migration of an older database,
-// the teacher password without a classroom, and the classroom settings file.
+// counts, the practice button's question, the figures of each kind of level,
+// migration of an older database, the teacher password without a classroom,
+// and the classroom settings file.
 #include "progress/store.h"
 #include "progress_support.h"
 
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace progress_test;
+using progress::LevelType;
+
+// Checks the figures of every kind. `played` names the kinds with answers; the others must be
+// listed too, with nothing counted, and all of them in the order of kLevelTypes. `when` tells the
+// calls of one test apart in a failure.
+void expectKinds(const char* when, const progress::Stats& stats,
+                 const std::vector<progress::KindFigures>& played) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(stats.byKind.size(), std::size(progress::kLevelTypes));
+    for (std::size_t i = 0; i < stats.byKind.size(); ++i) {
+        progress::KindFigures expected;
+        expected.kind = progress::kLevelTypes[i];
+        for (const progress::KindFigures& figures : played) {
+            if (figures.kind == expected.kind)
+                expected = figures;
+        }
+        SCOPED_TRACE(progress::levelTypeName(expected.kind).toStdString());
+        const progress::KindFigures& found = stats.byKind[i];
+        EXPECT_TRUE(found.kind == expected.kind);
+        EXPECT_EQ(found.levelsSolved, expected.levelsSolved);
+        EXPECT_EQ(found.rightFirstTry, expected.rightFirstTry);
+        EXPECT_EQ(found.firstTries, expected.firstTries);
+        EXPECT_EQ(found.answers, expected.answers);
+    }
+}
 
 // Runs a progress store on a real SQLite file in a temporary folder and checks what it wrote,
 // through the store's own queries and through a second connection. The fixture gives each test a
@@ -44,6 +74,15 @@
         return db;
     }
 
+    // An answer as answer() makes it, given in a level of the kind named.
+    static progress::Answer ofKind(LevelType kind, int level, bool correct, bool firstTry,
+                                   const QDateTime& when, const QString& prompt = "cat",
+                                   int player = 1) {
+        progress::Answer a = answer(level, correct, firstTry, when, prompt, player);
+        a.type = kind;
+        return a;
+    }
+
     // Deleted with its contents when the fixture goes. The stores are locals of the test bodies,
     // so they are gone by then.
     QTemporaryDir dir;
@@ -69,7 +108,7 @@
     // Newest first: the answer stamped by the store precedes the one dated January 2026, which
     // needs a computer clock later than that date.
     ASSERT_TRUE(query.exec("SELECT uuid, seat, player, level, level_type, prompt, chosen, correct,"
-                           " first_try, seconds_open, answered_ms, sent FROM answers"
+                           " first_try, seconds_open, answered_ms, sent, kind FROM answers"
                            " ORDER BY answered_ms DESC"));
     ASSERT_TRUE(query.next());
     const QString firstUuid = query.value(0).toString();
@@ -85,8 +124,10 @@
     EXPECT_DOUBLE_EQ(query.value(9).toDouble(), 12.5);
     EXPECT_GE(query.value(10).toLongLong(), before.toMSecsSinceEpoch());
     EXPECT_EQ(query.value(11).toInt(), 0);
+    EXPECT_EQ(query.value(12).toString(), "sentence");
     ASSERT_TRUE(query.next());
     EXPECT_NE(query.value(0).toString(), firstUuid);
+    EXPECT_EQ(query.value(12).toString(), "picture");
     // The column counts milliseconds since the epoch, so the .678 must survive.
     EXPECT_EQ(query.value(10).toLongLong(), at("2026-01-02T03:04:05.678Z").toMSecsSinceEpoch());
     EXPECT_TRUE(errors.messages.empty());
@@ -146,6 +187,94 @@
     ASSERT_TRUE(store.record(answer(12, true, true, t.addDays(2))));
     EXPECT_FALSE(store.hasPractice(1, t.addDays(30)));
     EXPECT_EQ(store.players(), std::vector<int>{1});
+}
+
+TEST_F(Store, EachKindIsRecordedByItsOwnNameAndByTheOneOlderGamesRead) {
+    // Games from before the kinds know only "picture" and "sentence", in level_type.
+    const struct {
+        LevelType type;
+        const char* kind;
+        const char* levelType;
+    } cases[] = {
+        {LevelType::Picture, "picture", "picture"},
+        {LevelType::Sentence, "sentence", "sentence"},
+        {LevelType::Spelling, "spelling", "picture"},
+        {LevelType::Order, "order", "sentence"},
+        {LevelType::Choice, "choice", "picture"},
+    };
+    progress::Store store(dir.path(), options());
+    // The level numbers follow the cases, so the rows can be read back in the same order.
+    int level = 0;
+    for (const auto& c : cases)
+        ASSERT_TRUE(store.record(ofKind(c.type, ++level, true, true, at("2026-03-02T10:00:00Z"))));
+
+    progress::Connection other;
+    other.adopt(look());
+    QSqlQuery query(other.db());
+    ASSERT_TRUE(query.exec("SELECT kind, level_type FROM answers ORDER BY level"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), c.kind);
+        EXPECT_EQ(query.value(1).toString(), c.levelType);
+    }
+}
+
+TEST_F(Store, TheFiguresOfAKindCountItsOwnLevelsVisitsAndAnswers) {
+    progress::Store store(dir.path(), options());
+    const QDateTime t = at("2026-03-02T10:00:00Z");
+    const QDate day = t.toLocalTime().date();
+    expectKinds("before any answer", store.stats(1, day), {});
+
+    for (const progress::Answer& a : {
+             // Spelling: one visit, right at the third answer.
+             ofKind(LevelType::Spelling, 20, false, true, t, "bird"),
+             ofKind(LevelType::Spelling, 20, false, false, t.addSecs(5), "bird"),
+             ofKind(LevelType::Spelling, 20, true, false, t.addSecs(10), "bird"),
+             // Order: two visits, the first right at once, the second missed.
+             ofKind(LevelType::Order, 21, true, true, t.addSecs(20), "The cat sat."),
+             ofKind(LevelType::Order, 21, false, true, t.addSecs(30), "The cat sat."),
+             // Choice: a miss and nothing after it.
+             ofKind(LevelType::Choice, 22, false, true, t.addSecs(40), "dog"),
+             // Another player on the spelling level.
+             ofKind(LevelType::Spelling, 20, true, true, t.addSecs(50), "bird", 2),
+         })
+        ASSERT_TRUE(store.record(a));
+
+    const progress::Stats stats = store.stats(1, day);
+    expectKinds("player 1", stats,
+                {{LevelType::Spelling, 1, 0, 1, 3},
+                 {LevelType::Order, 1, 1, 2, 2},
+                 {LevelType::Choice, 0, 0, 1, 1}});
+    expectKinds("player 2", store.stats(2, day), {{LevelType::Spelling, 1, 1, 1, 1}});
+    // The figures over all levels are the sums, as no level here was answered in two kinds.
+    EXPECT_EQ(stats.levelsSolved, 2);
+    EXPECT_EQ(stats.rightFirstTry, 1);
+    EXPECT_EQ(stats.firstTries, 4);
+    // Missed words are counted whatever the kind.
+    ASSERT_EQ(stats.mostMissed.size(), 3U);
+    EXPECT_EQ(stats.mostMissed[0].prompt, "bird");
+    EXPECT_EQ(stats.mostMissed[0].misses, 2);
+}
+
+TEST_F(Store, ALevelThatChangedItsKindCountsUnderBothButIsOneLevelToPractise) {
+    progress::Store store(dir.path(), options());
+    const QDateTime t = at("2026-03-02T10:00:00Z");
+    const QDateTime nextDay = t.addDays(1);
+    ASSERT_TRUE(store.record(ofKind(LevelType::Picture, 7, false, true, t)));
+    ASSERT_TRUE(store.record(ofKind(LevelType::Picture, 7, true, false, t.addSecs(5))));
+    EXPECT_EQ(store.dueForPractice(1, nextDay), std::vector<int>{7});
+    // The level's file now makes it a choice level; the miss it clears was a picture level's.
+    ASSERT_TRUE(store.record(ofKind(LevelType::Choice, 7, true, true, nextDay)));
+    EXPECT_FALSE(store.hasPractice(1, t.addDays(30)));
+
+    const progress::Stats stats = store.stats(1, nextDay.toLocalTime().date());
+    expectKinds("both kinds", stats,
+                {{LevelType::Picture, 1, 0, 1, 2}, {LevelType::Choice, 1, 1, 1, 1}});
+    // Solved under each kind, yet one level.
+    EXPECT_EQ(stats.levelsSolved, 1);
+    EXPECT_EQ(stats.rightFirstTry, 1);
+    EXPECT_EQ(stats.firstTries, 2);
 }
 
 TEST_F(Store, ADatabaseOfThePreviousVersionIsMigratedWithItsAnswersAndFiguresRebuilt) {
@@ -184,6 +313,11 @@
     EXPECT_EQ(count(after.db(), "SELECT COUNT(DISTINCT uuid) FROM answers WHERE seat = 'desk-3'"),
               4);
     EXPECT_EQ(count(after.db(), "SELECT COUNT(*) FROM answers WHERE sent = 0"), 4);
+    // The kinds came with a revision, which the version does not show. Each old row takes its kind
+    // from its level_type: three picture answers and one sentence.
+    EXPECT_EQ(progress::schemaRevision(after.db()), progress::kSchemaRevision);
+    EXPECT_EQ(count(after.db(), "SELECT COUNT(*) FROM answers WHERE kind = 'picture'"), 3);
+    EXPECT_EQ(count(after.db(), "SELECT COUNT(*) FROM answers WHERE kind = 'sentence'"), 1);
 
     const progress::Stats stats = store.stats(1, QDate(2026, 1, 5));
     // Player 1 missed level 3, then got it on the second try, and got level 4 at once: two levels
@@ -193,6 +327,10 @@
     EXPECT_EQ(stats.firstTries, 2);
     ASSERT_EQ(stats.mostMissed.size(), 1U);
     EXPECT_EQ(stats.mostMissed[0].prompt, "cat");
+    expectKinds("player 1, migrated", stats,
+                {{LevelType::Picture, 1, 0, 1, 2}, {LevelType::Sentence, 1, 1, 1, 1}});
+    expectKinds("player 2, migrated", store.stats(2, QDate(2026, 1, 5)),
+                {{LevelType::Picture, 1, 1, 1, 1}});
     double minutes = 0;
     for (const progress::DayMinutes& day : stats.minutesPerDay)
         minutes += day.minutes;
@@ -209,6 +347,9 @@
     ASSERT_TRUE(store.record(answer(3, true, true, at("2026-01-07T10:00:00Z"))));
     // The new right first try clears a level that became due through a migrated row.
     EXPECT_TRUE(store.dueForPractice(1, at("2026-01-08T10:00:00Z")).empty());
+    // It adds to the rebuilt totals of its kind.
+    expectKinds("after a new answer", store.stats(1, QDate(2026, 1, 7)),
+                {{LevelType::Picture, 1, 1, 2, 3}, {LevelType::Sentence, 1, 1, 1, 1}});
 }
 
 TEST_F(Store, ADatabaseFromANewerGameIsLeftAloneAndReportedOnce) {
@@ -231,6 +372,84 @@
     progress::Connection after;
     after.adopt(look());
     EXPECT_EQ(progress::schemaVersion(after.db()), 3);
+}
+
+TEST_F(Store, ADatabaseFromBeforeTheKindsGetsThemFromItsLevelTypes) {
+    // Each answer on a line, without its kind: what the migration has to leave as it was.
+    const auto withoutKinds = [](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("SELECT uuid, seat, player, level, level_type, prompt, chosen,"
+                               " correct, first_try, seconds_open, answered_ms, day,"
+                               " counted_seconds, sent FROM answers ORDER BY uuid"));
+        QStringList lines;
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < query.record().count(); ++i)
+                fields.append(query.value(i).toString());
+            lines.append(fields.join('|'));
+        }
+        return lines.join('\n');
+    };
+    const QDateTime t = at("2026-03-02T10:00:00Z");
+    {
+        progress::Store store(dir.path(), options());
+        ASSERT_TRUE(store.record(ofKind(LevelType::Picture, 1, false, true, t)));
+        ASSERT_TRUE(store.record(ofKind(LevelType::Picture, 1, true, false, t.addSecs(5))));
+        ASSERT_TRUE(store.record(ofKind(LevelType::Sentence, 2, true, true, t.addSecs(10))));
+        ASSERT_TRUE(store.record(ofKind(LevelType::Order, 3, true, true, t.addSecs(15))));
+    }
+    QString before;
+    {
+        progress::Connection old;
+        old.adopt(look());
+        revertToRevision(old.db(), 1);
+        ASSERT_EQ(progress::schemaRevision(old.db()), 1);
+        before = withoutKinds(old.db());
+    }
+    progress::Store store(dir.path(), options());
+    EXPECT_TRUE(errors.messages.empty());
+    progress::Connection after;
+    after.adopt(look());
+    EXPECT_EQ(progress::schemaRevision(after.db()), progress::kSchemaRevision);
+    EXPECT_EQ(withoutKinds(after.db()), before);
+    // With the kind column gone, the order level is known only as a sentence level.
+    expectKinds("migrated", store.stats(1, t.toLocalTime().date()),
+                {{LevelType::Picture, 1, 0, 1, 2}, {LevelType::Sentence, 2, 2, 2, 2}});
+}
+
+TEST_F(Store, AnswersAnOlderGameAddsToAMigratedFileCountByTheirLevelType) {
+    const QDateTime t = at("2026-03-02T10:00:00Z");
+    const QDate day = t.toLocalTime().date();
+    {
+        progress::Store store(dir.path(), options());
+        ASSERT_TRUE(store.record(ofKind(LevelType::Spelling, 1, true, true, t)));
+    }
+    {
+        // Kinds::NotKept runs the statements of the older game, which do not name the kind.
+        progress::Connection older;
+        older.adopt(look());
+        progress::Transaction transaction(older.db());
+        for (const progress::Answer& a :
+             {ofKind(LevelType::Picture, 2, false, true, t.addSecs(10)),
+              ofKind(LevelType::Sentence, 3, true, true, t.addSecs(20))})
+            EXPECT_TRUE(progress::storeAnswer(older.db(), stored(a, "desk-3"), false, nullptr,
+                                              progress::Kinds::NotKept));
+        transaction.commit();
+        // Only the spelling answer has a kind.
+        EXPECT_EQ(count(older.db(), "SELECT COUNT(*) FROM answers WHERE kind <> ''"), 1);
+    }
+    progress::Store store(dir.path(), options());
+    expectKinds("with the older game's answers", store.stats(1, day),
+                {{LevelType::Picture, 0, 0, 1, 1},
+                 {LevelType::Sentence, 1, 1, 1, 1},
+                 {LevelType::Spelling, 1, 1, 1, 1}});
+    // The level the older game saw missed is solved in this one: both count together.
+    ASSERT_TRUE(store.record(ofKind(LevelType::Picture, 2, true, false, t.addSecs(30))));
+    expectKinds("with answers of both games", store.stats(1, day),
+                {{LevelType::Picture, 1, 0, 1, 2},
+                 {LevelType::Sentence, 1, 1, 1, 1},
+                 {LevelType::Spelling, 1, 1, 1, 1}});
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(Store, OpenedLaterTheFileWaitsForOpenOrTheFirstAnswer) {
